When an exchange ends, the screen's hooks mostly run before its outcome is recorded. If a failure or answer hook asks the next question, the old ending is then written onto the new exchange. If a hook closes the screen, the rest of the handler works on a destroyed object.

Please record the outcome before any hook runs, and stop running an ending's remaining hooks once one has replaced or destroyed the exchange. A request body that cannot be made, or a missing message store, should also end the exchange at once and reach the failure hook as Server_Error.

An exchange can end in many places: a moderation verdict, a failed pre-answer call, an unusable pre-answer record, a good or bad answer, an error on the answer call, and the time-out. Most of these places call the screen's hooks directly from the members and touch the object again afterwards. That is only safe if a hook never does anything to the exchange, and the hooks are precisely where a screen reacts to an ending.

Two reactions are natural. A failure hook may ask the question again, and any hook may close the screen that owns the object. The screens start `Chat` through `platform::Spawn`, and a task runs at once up to its first wait. So a `Chat` call made inside a hook has already opened its own exchange by the time the hook returns, provided the allowance check lets the question through.

Take an answer record with `success` equal to 0 on the creation screen, while `m_Exchange` is 3. Today `AnswerCallBack` calls `m_FailCallBack(kServerError)` first. If that hook asks again, `CheckOutTime` clears the outcome flags and advances `m_Exchange` to 4. Control then returns to the old handler, which calls `EndWithFailure(false)`. Its guard finds `m_IsGetServerMsg` and `m_OutTime` both false, so it sets `m_ErrorServer` on exchange 4, a question that has barely started. The success branch has the same fault, because `m_IsGetServerMsg = true` comes after `m_CallBack(*data)`.

With the outcome recorded first, the same input gives the right result. `EndWithFailure(false)` marks exchange 3, then the hook runs and opens exchange 4 with cleared flags, and the handler only shows its debug tip after that. For a good answer, `m_IsGetServerMsg` becomes true before the success hook runs, and nothing writes to the flag afterwards.

The order also matters to a hook that only reads state. `FailureText` is documented as empty while the exchange runs, so a failure hook that asks for it after a transport failure gets nothing today. The unreachable-moderation branch already sets the failure state first, and its comment gives exactly this reason. I want the other endings to follow that rule instead of inventing a second one.

Recording the state first is not sufficient where two hooks run in a row. In the unreachable branch, `m_UnsentCallBack` gets the question back and `m_FailCallBack` follows in the creation mode. Suppose the exchange is number 7 and the first hook sends the question again. The number is then 8, and today the second hook still reports a network failure, although the retry is under way. If the first hook destroys the object instead, merely reading `m_FailCallBack` is invalid. So before each hook I have to check that the object is alive and that the number is still the one that ended.

The hooks must also be copied before they run. `Chat` assigns a new `m_ErrorCallBack`, so an error hook that asks again would replace the very `std::function` it is running in. Destroying the object does the same to all of its hooks, and the time-out callback lives in a message store that a new question may release. The text arguments need copies too, since `currentQuestion` is passed on by reference and gets overwritten by the next question.

I therefore put a small class, `EndingHooks`, into the anonymous namespace. It records the current exchange number, copies each hook with its arguments, and runs them in the order they were added. Before every hook it tests the weak pointer and then compares the number. That order is essential, because the number is read through a pointer to `m_Exchange`, which is valid only while the object lives. A private member function could do the same job, but it would need a declaration in the header, and this logic only concerns how the handlers are written.

I considered two other ways. Keeping the present order and adding a check after every hook would protect the flags, but a hook would still see an exchange that looks unfinished, and each new ending would have to remember the check. Posting the hooks to the next frame would separate them cleanly from the handlers, but the `HttpCallBackArgs` record is reused by its worker after the callback, so the error hook would receive a pointer whose contents may have changed. Running the hooks inside the same call keeps that pointer valid.

The error handler of the pre-answer call needs some care. It runs `m_ErrorCallBack` even after the time-out or with the expert closed, and skips the failure hook and the state change in those cases. I keep that rule, but both conditions now have to be evaluated before any hook runs. The error hook still comes before the failure hook there. In `CallBackFun` the missing `chat_user` case and the missing `skey` case run the two hooks in opposite orders, and I leave each order as it is, since this task gives no reason to change either.

While every ending is being brought into the same form, a few of them turn out to be incomplete. When the pre-answer or answer body cannot be made, the exchange is marked as failed but `m_FailCallBack` is never called, so the creation screen gets no report through its hook. In list mode without a store, `Chat` only logs and returns, which leaves the watchdog counting up to `m_Out_Time`, 61 seconds. These cases now record a server failure at once and pass `Server_Error` to the failure hook, as an unusable answer does. The missing store in `CallBackFun` gets the same report.

List mode keeps its order for a good answer: `ChatMainListFun` fills the bubble first and the flag follows, so whoever polls `IsGetServerMsg` finds the text ready. No hook is involved in that path. The sensitive-text branch for the creation screen sets its flag before the hook, and `RequestFailKeyword` still follows. That call is static, so it is safe even if the hook has destroyed the object.

Copying has one consequence worth knowing. A hook that keeps a counter in its own by-value captures would update the copy and not the stored function. Screen hooks probably capture pointers or references, so I accept this, but it should be checked for the hooks the screens install. A hook that throws now leaves the exchange already ended, whereas today an exception from the failure hook skips the call to `EndWithFailure` in most branches.

The tests should pin down behaviour at the moment a hook runs. A failure hook on a bad answer should find `ErrorServer` true, and after a transport failure it should read the network text from `FailureText`. A hook that asks again should leave the new exchange with clear flags. An unsent hook that asks again should suppress the failure hook of the old question. A hook that destroys the object should be the last one to run, ideally under a memory checker. A question in list mode with a null store should end without waiting for the time-out.

@@ -6,13 +6,20 @@
  * outcome flags and advances m_Exchange, so it has to start before any step that records that
  * number. Handlers compare their recorded number with m_Exchange to see whether they still count.
  * The steps report their end through m_IsGetServerMsg and m_ErrorServer, which the watchdog polls
- * once per frame.
+ * once per frame. A step that ends the exchange records the outcome first and runs the screen's
+ * hooks afterwards, from copies (see EndingHooks): a hook may ask the next question, which clears
+ * these flags for a new exchange, or close the screen and destroy this object with it. After the
+ * hooks a step therefore touches no member any more.
  */
 #include "chat/ChatServerMsgMgr.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/Notices.h"
 #include "chat/CheckChatMgr.h"
@@ -82,6 +89,44 @@
   return 0;
 }
 
+// The hooks that one ending of an exchange runs. Use it in three steps: add the hooks, record the
+// outcome in the flags, call Run. Hooks are copied when they are added, because a running hook may
+// start the next exchange, which replaces m_ErrorCallBack, or destroy the ChatServerMsgMgr with
+// all of its hooks. Calling the members themselves would then destroy a function while it runs.
+class EndingHooks {
+ public:
+  // running has to be the member m_Exchange itself and not a copy: its value at this moment is the
+  // exchange that ends, and Run reads the member again before each hook.
+  EndingHooks(const std::shared_ptr<int>& alive, const int& running)
+      : m_Alive(alive), m_Running(&running), m_Ending(running) {}
+
+  // A hook that is not set is left out. The arguments are copied too, so currentQuestion can be
+  // passed although the next question overwrites it. Of an HttpCallBackArgs only the pointer is
+  // copied; that is enough, because Run is called inside the same callback.
+  template <class Hook, class... Args>
+  void Add(const Hook& hook, Args... args) {
+    if (!hook) return;
+    m_Steps.push_back([hook, args...] { hook(args...); });
+  }
+
+  // Runs the hooks in the order they were added. Once a hook has destroyed the object or started
+  // another exchange, the remaining ones are skipped: they would report the old ending to a screen
+  // that is gone or that already waits for the next answer.
+  void Run() const {
+    for (const auto& step : m_Steps) {
+      // The weak pointer has to be tested first, since m_Running points into the object.
+      if (m_Alive.expired() || *m_Running != m_Ending) return;
+      step();
+    }
+  }
+
+ private:
+  std::weak_ptr<int> m_Alive;
+  const int* m_Running;
+  int m_Ending;
+  std::vector<std::function<void()>> m_Steps;
+};
+
 }  // namespace
 
 ChatServerMsgMgr::ChatServerMsgMgr(QuestionPostionEnum questionPostionEnum, SuccessCallBack success,
@@ -160,6 +205,12 @@
   if (listMode) {
     if (!m_ChatMsgDataMgr) {
       Log::E("ChatServerMsgMgr: no message store for the question");
+      // Nothing can be shown or sent without a store, so the exchange ends here and the watchdog
+      // does not count on to the time-out.
+      EndingHooks hooks(m_Alive, m_Exchange);
+      hooks.Add(m_FailCallBack, kServerError);
+      EndWithFailure(false);
+      hooks.Run();
       co_return;
     }
     // Growth by two means the question and its placeholder: from 4 messages to 6, the last one is
@@ -183,28 +234,40 @@
   if (verdict == ModerationResultEnum::Unreachable) {
     // No verdict is no rejection: nothing is reported, and the question can go again.
     Notices::ShowTip(AnswerTexts::NetworkFailure, 2.5f);
+    // If the first hook sends the question again at once, the second one is skipped: the failure
+    // belongs to the exchange that was just replaced.
+    EndingHooks hooks(m_Alive, m_Exchange);
+    hooks.Add(m_UnsentCallBack, currentQuestion);
+    if (!listMode) hooks.Add(m_FailCallBack, AnswerTexts::NetworkFailure);
     // The failure state is set before the hooks run, so a screen that asks for FailureText inside
     // them already gets the network text.
     EndWithFailure(true);
-    if (m_UnsentCallBack) m_UnsentCallBack(currentQuestion);
-    if (!listMode && m_FailCallBack) m_FailCallBack(AnswerTexts::NetworkFailure);
+    hooks.Run();
     co_return;
   }
 
   if (verdict == ModerationResultEnum::Pass) {
     auto form = FormOf([&] { return SerParaAppend::GetPreAnswerData(preAnswerData, !listMode); }, "pre-answer");
     if (!form) {
+      EndingHooks hooks(m_Alive, m_Exchange);
+      hooks.Add(m_FailCallBack, kServerError);
       EndWithFailure(false);
+      hooks.Run();
       co_return;
     }
     // Not made with Bind, because the screen's error hook has to run even after the time-out or
     // with the expert closed; the failure hook and the state change are skipped in those cases.
     auto onError = [this, alive, exchange](HttpCallBackArgs* args) {
       if (alive.expired() || exchange != m_Exchange) return;
-      if (m_ErrorCallBack) m_ErrorCallBack(args);
-      if (m_OutTime || ExpertClosed()) return;
-      if (m_FailCallBack) m_FailCallBack(kServerError);
-      EndWithFailure(args && args->IsTransportFailure());
+      EndingHooks hooks(m_Alive, m_Exchange);
+      hooks.Add(m_ErrorCallBack, args);
+      // Decided before any hook runs, because afterwards the members may belong to another
+      // exchange or be gone.
+      if (!m_OutTime && !ExpertClosed()) {
+        hooks.Add(m_FailCallBack, kServerError);
+        EndWithFailure(args && args->IsTransportFailure());
+      }
+      hooks.Run();
     };
     HttpManager::Inst()->GetServerDataWithForm<ChatPreAnswerData>(
         SAccount::preAnswer(), std::move(*form), Bind(&ChatServerMsgMgr::CallBackFun), false, onError);
@@ -216,8 +279,11 @@
   // remains what the bubble shows. Unlike ChatMainListFun, this path does not call
   // AddQueueQuestion, so the refused question is not queued as a pair.
   if (!listMode) {
-    if (m_FailCallBack) m_FailCallBack(kSensitiveText);
+    EndingHooks hooks(m_Alive, m_Exchange);
+    hooks.Add(m_FailCallBack, kSensitiveText);
     m_IsGetServerMsg = true;
+    // The report below the branches uses no member, so it may follow the hook.
+    hooks.Run();
   } else {
     if (auto bubble = AnswerBubble()) {
       bubble->localPreAnswer->question = currentQuestion;
@@ -244,6 +310,8 @@
 void ChatServerMsgMgr::EndWithFailure(bool unreachable) {
   // The first ending wins. A failure reported after an answer, after another failure or after the
   // time-out changes nothing, so callers may report without checking the state themselves.
+  // No hook is called in here: callers collect theirs in EndingHooks before this call and run them
+  // after it, so that every hook finds the outcome recorded.
   if (m_IsGetServerMsg || m_OutTime) return;
   m_ErrorServer = true;
   m_NetworkFailure = unreachable;
@@ -266,25 +334,31 @@
 // as unreachable.
 void ChatServerMsgMgr::CallBackFun(HttpCallBackArgs* args) {
   if (m_OutTime) return;  // after the time-out nothing more is sent
+  // Stays empty unless one of the branches below ends the exchange; that branch fills it, records
+  // the failure and runs it as its last step.
+  EndingHooks hooks(m_Alive, m_Exchange);
   std::shared_ptr<ChatPreAnswerData> data;
   if (args && !args->HasError) data = args->Json2T<ChatPreAnswerData>();
   if (!args || args->HasError || args->DataError || !data) {
-    if (m_FailCallBack) m_FailCallBack(kServerError);
+    hooks.Add(m_FailCallBack, kServerError);
     EndWithFailure(args && args->IsTransportFailure());
+    hooks.Run();
     return;
   }
   if (data->chat_user.empty()) {
     Notices::ShowTipDebug("服务器返回 Chat_User 为空", 2.5f);
+    hooks.Add(m_ErrorCallBack, args);
+    hooks.Add(m_FailCallBack, kServerError);
     EndWithFailure(false);
-    if (m_ErrorCallBack) m_ErrorCallBack(args);
-    if (m_FailCallBack) m_FailCallBack(kServerError);
+    hooks.Run();
     return;
   }
   if (data->skey.empty()) {
     Notices::ShowTipDebug("服务器返回 Skey 为空", 2.5f);
+    hooks.Add(m_FailCallBack, kServerError);
+    hooks.Add(m_ErrorCallBack, args);
     EndWithFailure(false);
-    if (m_FailCallBack) m_FailCallBack(kServerError);
-    if (m_ErrorCallBack) m_ErrorCallBack(args);
+    hooks.Run();
     return;
   }
   if (data->HasPopUp()) {
@@ -306,7 +380,9 @@
   } else {
     if (!m_ChatMsgDataMgr) {
       Log::E("ChatServerMsgMgr: no message store for the answer");
+      hooks.Add(m_FailCallBack, kServerError);
       EndWithFailure(false);
+      hooks.Run();
       return;
     }
     // Each earlier pair is added as a user entry followed by an assistant entry, and the new
@@ -326,7 +402,10 @@
   const std::string chatUser = data->chat_user, chatId = data->chatId, skey = data->skey;
   auto form = FormOf([&] { return SerParaAppend::AskQuestion(question, chatUser, chatId, skey); }, "answer");
   if (!form) {
+    // Reported like a bad reply, so the creation screen hears of it through its hook as well.
+    hooks.Add(m_FailCallBack, kServerError);
     EndWithFailure(false);
+    hooks.Run();
     return;
   }
   // No flag is set on this way out, so the watchdog goes on counting and ends the exchange at the
@@ -373,24 +452,34 @@
   if (data) data->answer = ZarnGame::StringExtends::ReplaceStr_Enter(data->answer);
   ApplyAnswerCounts(args, m_Exchange);
   if (m_OutTime) return;  // too late: dropped, the counts above stay applied
+  // The same hook serves both failures below.
+  EndingHooks failure(m_Alive, m_Exchange);
+  failure.Add(m_FailCallBack, kServerError);
   if (args->DataError || !data) {
-    if (m_FailCallBack) m_FailCallBack(kServerError);
     EndWithFailure(false);
+    failure.Run();
     return;
   }
   // A success mark alone is not enough: with an empty answer the code falls through to the failure
   // below, so no empty bubble is left as the result.
   if (data->success == 1 && !data->answer.empty()) {
-    if (InListMode())
+    if (InListMode()) {
+      // No hook runs here. The flag comes last, so that whoever sees it finds the text in place.
       ChatMainListFun(*data);
-    else if (m_CallBack)
-      m_CallBack(*data);
+      m_IsGetServerMsg = true;
+      return;
+    }
+    // The other way round for the creation screen: its hook may ask the next question, and a flag
+    // set after it would end that new exchange. The hook is copied for the reason given at
+    // EndingHooks; the record is held by the local pointer and needs no copy.
+    const SuccessCallBack answered = m_CallBack;
     m_IsGetServerMsg = true;
+    if (answered) answered(*data);
     return;
   }
   if (data->success == 1) Log::E("ChatServerMsgMgr: the answer record carries no answer");
-  if (m_FailCallBack) m_FailCallBack(kServerError);
   EndWithFailure(false);
+  failure.Run();
   Notices::ShowTipDebug("回答失败!!!", 2.5f);
 }
 
@@ -398,8 +487,10 @@
 // with null args. Null counts as a server failure, not as an unreachable server.
 void ChatServerMsgMgr::AnswerErrorFun(HttpCallBackArgs* args) {
   if (m_OutTime || ExpertClosed()) return;
-  if (m_FailCallBack) m_FailCallBack(kServerError);
+  EndingHooks hooks(m_Alive, m_Exchange);
+  hooks.Add(m_FailCallBack, kServerError);
   EndWithFailure(args && args->IsTransportFailure());
+  hooks.Run();
   Notices::ShowTipDebug("回答失败!!!", 2.5f);
 }
 
@@ -471,10 +562,14 @@
     // reports.
     m_CurrentTime += static_cast<float>(platform::Engine::Inst().DeltaTime());
     if (m_CurrentTime >= static_cast<float>(m_Out_Time)) {
+      // Copied like the other hooks: the callback belongs to the store, and a new question asked
+      // inside it may release that store.
+      EndingHooks hooks(m_Alive, m_Exchange);
+      if (m_ChatMsgDataMgr) hooks.Add(m_ChatMsgDataMgr->m_CustomOutTimeCallBack);
       // Set before the callback, so that OutTime and FailureText already tell of the time-out
       // inside it.
       m_OutTime = true;
-      if (m_ChatMsgDataMgr && m_ChatMsgDataMgr->m_CustomOutTimeCallBack) m_ChatMsgDataMgr->m_CustomOutTimeCallBack();
+      hooks.Run();
       co_return;
     }
   }
